A test that wants the user to accept the file name an open or save dialog proposes must repeat that name in its queued answer. Let a queued "*" stand for the proposed name, so such tests keep working when the proposal changes.

OpenFileDialog and SaveFileDialog each record the title, the filter and the proposed name in dialogs, then return whatever TakeFront takes from openAnswers or saveAnswers. The proposal never influences the answer. A test can therefore script a fixed path or a cancel, but it cannot script the most ordinary action, which is pressing OK on the name already in the dialog. It has to predict that name and queue a copy. The far-field, near-field and band dialogs do have an answer of this kind, because they return what they were shown when their queue is empty.

I can't use that same fallback here. An empty queue means a cancelled file dialog, and tests probably rely on that. The acceptance has to be a queued entry, and the queues hold optional strings, so it must be a string that no test needs as a real path. "*" fits, because Windows allows no such character in a file name. I leave InputBox as it is, since an asterisk could be legitimate typed text there.

With "dipole.nec" proposed and "*" queued in saveAnswers, SaveFileDialog returns "*" today and will return "dipole.nec". With "other.nec" queued, it returns "other.nec" both before and after. A queued nullopt must still cancel, so I check that the optional holds a value before I compare its text. One case needs a decision: "*" is queued but the proposed name is empty. Returning an empty path would tell the caller that a file was chosen, so I treat this case as a cancel.

Both dialogs need the same rule, so it belongs in one local helper, and the comment at the top of the file should describe it for test authors. A test should pin down acceptance in both dialogs, an ordinary path passing through unchanged, a queued cancel, and "*" with an empty proposal. It should also check that dialogs still records the proposed name and that each request uses up one queued answer.

@@ -3,7 +3,8 @@
  * answer from the matching queue, front first, one entry per request. When a queue runs out, the
  * fallback depends on the request. Messages get DefaultAnswer. Inputs, file dialogs, frequency and
  * ground requests get an empty optional. The far-field, near-field and band dialogs return what
- * they were shown. ShowProgress arms a stop, which TakeStopRequest hands out once.
+ * they were shown. ShowProgress arms a stop, which TakeStopRequest hands out once. In the queues
+ * of the file dialogs, "*" accepts the proposed name, or cancels when none is proposed.
  */
 #include "platform/scripted_host.h"
 
@@ -37,16 +38,29 @@
     return TakeFront(inputAnswers);
 }
 
+namespace {
+// Windows allows no "*" in a file name, so this answer cannot be mistaken for a real path.
+constexpr char kAcceptProposed[] = "*";
+
+std::optional<std::string> TakePath(std::deque<std::optional<std::string>>& queue, const std::string& proposed) {
+    auto answer = TakeFront(queue);
+    if (!answer || *answer != kAcceptProposed) return answer;
+    // With no name proposed there is nothing to accept; an empty path would look like a choice.
+    if (proposed.empty()) return std::nullopt;
+    return proposed;
+}
+}  // namespace
+
 std::optional<std::string> ScriptedHost::OpenFileDialog(const std::string& title, const std::string& filter,
                                                         const std::string& proposed) {
     dialogs.push_back({false, title, filter, proposed});
-    return TakeFront(openAnswers);
+    return TakePath(openAnswers, proposed);
 }
 
 std::optional<std::string> ScriptedHost::SaveFileDialog(const std::string& title, const std::string& filter,
                                                         const std::string& proposed) {
     dialogs.push_back({true, title, filter, proposed});
-    return TakeFront(saveAnswers);
+    return TakePath(saveAnswers, proposed);
 }
 
 void ScriptedHost::ClearMainText() {
